The catalogue hint test for the Map page spells out the same steps for both openings of the dialog: write the slave rows, open, wait until exposed. Have these steps stated once, so the two openings differ just in their byte counts. A window that fails to show must still end the test.

The test opens one OffsetMapDialog twice, and what differs in the setup of the two openings is the counts of row 1. The slaves lambda already captures that difference, but it stops after writing DNetFile. Each opening therefore repeats dialog.open() and the ASSERT_TRUE on qWaitForWindowExposed by hand. Writing the rows has no effect on the checks until the dialog is opened, so the three statements are really one step, and a change to how the test opens the dialog has to be made in both places.

I let the lambda do the whole step and call it openWithCounts, since slaves no longer says what it does. It needs the dialog, so the dialog's construction and ensureForm() move above it. That order is safe: today both already run before the first write of DNetFile, and they still do. A helper in the fixture is the other option, but it would need the dialog and this test's particular rows passed in, so a local lambda fits better.

The point to watch is the assertion. Inside a lambda, ASSERT_TRUE returns from the lambda and not from the test body. With a plain call, a window that is never exposed would be recorded as a failure, yet the test would go on to check the tab title. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test ends there as it does now. The wrapper also reports the line of the call, which tells the two openings apart although they share one inner assertion.

The expectations stay as they are. With NB_IN 4 and NB_OUT 1, row 1 disagrees with the device's 2 input and 1 output bytes, and the tab reads "Map – row 1 differs from the catalogue" under the present lines and the new ones. With 2 and 1 the title is "Map", the tooltip is empty and the label is hidden, again in both. No further test is needed, because these checks already cover both openings.

@@ -400,23 +400,25 @@
 TEST_F(CataloguePickerTest, TheMapPageTitleSaysWhenARowDiffersFromTheCatalogue)
 {
     importFixtures({ "poll_only.eds" }); // "DN-IO 8/8": 2 input, 1 output byte
+    OffsetMapDialog dialog(m_workspace);
+    dialog.ensureForm(); // its widgets are kept from before the first showing
     // Only the counts of row 1 change between the two openings. Row 2 agrees with the device, and
     // row 3 names one the catalogue does not have, so neither may cause a hint.
-    const auto slaves = [this](const char* firstCounts) {
+    const auto openWithCounts = [this, &dialog](const char* firstCounts) {
         test::writeFile(m_workspace.DNetFile,
             std::string("<DNET_Net><row ID=\"1\" ") + firstCounts
                 + " Mnemonic=\"DN-IO 8/8\"/><row ID=\"2\" NB_IN=\"2\" NB_OUT=\"1\" Mnemonic=\"DN-IO 8/8\"/>"
                   "<row ID=\"3\" NB_IN=\"9\" NB_OUT=\"9\" Mnemonic=\"not catalogued\"/></DNET_Net>");
+        dialog.open();
+        // A failure leaves just this lambda, so the calls stand in ASSERT_NO_FATAL_FAILURE to end
+        // the test as well.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     };
-    OffsetMapDialog dialog(m_workspace);
-    dialog.ensureForm(); // its widgets are kept from before the first showing
     auto& pages = test::child<QTabWidget>(dialog, "PageControl1");
     // The page is found by its widget, since the title of the tab is what changes during the test.
     const int map = pages.indexOf(&test::child<QWidget>(dialog, "TabSheet3"));
 
-    slaves("NB_IN=\"4\" NB_OUT=\"1\"");
-    dialog.open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_NO_FATAL_FAILURE(openWithCounts("NB_IN=\"4\" NB_OUT=\"1\""));
     EXPECT_EQ(pages.tabText(map), QStringLiteral("Map \u2013 row 1 differs from the catalogue"));
     // The row's number is put before the hint's text. The file name is made from the device's
     // vendor code, product code and revision.
@@ -435,9 +437,7 @@
 
     // The counts now agree with the device. The same dialog opened again must read the file anew
     // and take back the title, the tooltip and the label.
-    slaves("NB_IN=\"2\" NB_OUT=\"1\"");
-    dialog.open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_NO_FATAL_FAILURE(openWithCounts("NB_IN=\"2\" NB_OUT=\"1\""));
     EXPECT_EQ(pages.tabText(map), QStringLiteral("Map"));
     EXPECT_TRUE(pages.tabToolTip(map).isEmpty());
     EXPECT_FALSE(label.isVisible());
